The Printed Circuit Board dialog accepts whatever stands in the file field. OK goes ahead with an empty name, with the circuit's own file, or with a name ending in ERR, which the error file needs. It also never says where the two files go or whether they replace existing ones.

While the user edits, the dialog should show both output paths and whether each is new or replaces a file. For those three kinds of name it should refuse OK and say why. Blanks around the name should be ignored, and a name without a folder should mean the circuit's folder.

OnOK stores the format id and the rename choice, copies the text of file_ into chosenPath and calls the base class. Nothing looks at that text first. TranslateToPcb writes the netlist to the path it is given and puts an error file with the extension ERR beside it, so one unchecked string decides the fate of two files.

The worst input is the circuit's own path. With a circuit at /work/amp.cir and that same text in the field, chosenPath becomes /work/amp.cir and the dialog closes with OK. The translation then gets the schematic's path as its target and would probably write the netlist over it. A mistyped extension is enough to get there.

The proposed name can lead to the same place. RunPcbNetlistCommand takes circuit.PathName() and forces the format's extension on it, and ForceExtension leaves an extension alone that is already equal in any case. A text circuit saved as amp.net would therefore be offered its own file for a Protel format. Whether the command is ever enabled for text circuits still has to be checked, but the dialog should be safe either way.

The two other names to refuse are simpler. An empty field passes an empty path on today. A name such as /work/board.err makes the netlist and the error file one and the same file, so one of them would be lost.

Names without a folder need a decision before I can show where anything goes. Today board.net reaches chosenPath exactly as typed, and its final place depends on how the code that opens the file treats a bare name. I resolve it against the folder of the circuit, because the proposed name already lies there. The resolved path is also what goes into chosenPath, so the text the user reads and the path the translation receives cannot disagree.

I put the rules into one function, ResolveOutputFiles, which turns the typed text and the circuit's path into the netlist path, the error file path and a problem text. The display and OnOK both call it. If the display had its own checks and OnOK another set, the two would drift apart, and the label could promise something that OK does not do.

For the ERR case I compare the two paths after ForceExtension has been applied to the copy. Because an equal extension stays as it is regardless of case, board.err and board.ERR both come back unchanged and are recognised, while board.net gives board.ERR and passes. This needs no separate comparison of extensions.

For the circuit's own file a comparison of strings is too weak, since a relative path or a symbolic link can name the same file. I use std::filesystem::equivalent with an error_code, after FindPathIgnoringCase has found the real names. If either file does not exist, the answer is false. That is right for a circuit that has never been saved, because there is no file on disk to lose. The lookup ignoring case follows the program's own rule for opening files, and at worst it refuses a name that differs from the circuit's in case alone.

I considered a message box on OK that asks before replacing a file. Running the command again after a change to the schematic normally replaces the previous netlist, so that question would come up on nearly every run and soon be clicked away. A permanent line such as "Netlist (replaces a file): /work/board.net" gives the same information without an extra step, and replacing an ordinary file stays allowed.

The display follows textChanged of file_, which covers typing as well as setText. FormatClicked, which puts the path with its new extension into the field, therefore needs no extra call, and the same holds for any other setText on file_. OnInitDialog does call ShowOutputFiles itself, because setting an empty default path into an empty field emits no signal and would leave the label blank with OK enabled.

Disabling the button is not sufficient by itself. CDialog2 routes accept() to OnOK, so a key press could probably arrive there while the button is disabled. OnOK therefore resolves the name again and, when there is a problem, puts the focus into the file field and returns. It does this before it touches PcbNetlistOptions(), so a refused OK leaves the remembered format and rename choice as they were. The second look also catches a file system that has changed since the last keystroke.

With the circuit at /work/amp.cir and board.net in the field, chosenPath is "board.net" today. Under the new code it is "/work/board.net", and with neither file present the label reads "Netlist (new): /work/board.net" and "Error file (new): /work/board.ERR". With /work/amp.cir in the field, today's OK closes the dialog, while the new one is disabled and the label reads "This is the circuit's own file."

Long paths need some care, because a label without word wrap would widen the dialog to fit them. I elide each path in the middle at a fixed width, which keeps both the start of the folder and the file name readable, and I put the full paths into the tool tip. The label uses plain text format, so characters in a file name are not taken for markup. Each keystroke costs a few file system lookups, which should not be noticeable on a local disk.

A test should open the dialog for a saved circuit and check the label and the state of the OK button for a new name, an existing file, blanks only, a path ending in a separator, the circuit's own path and an ERR name in either case. It should also call accept() with a refused name and check that the dialog stays open and the settings are unchanged. Finally, it should pin down that a bare name comes back from the command with the circuit's folder in front, since the main window receives that path in the result.

@@ -9,12 +9,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "circuit/cct_doc.h"
 #include "circuit/cir_doc.h"
@@ -35,11 +40,54 @@
 // The format ids run from 1240 to 1244 in the order of the radio button names, from Protel 1 to
 // PADS. Both the loop that creates the buttons and CheckedFormat depend on that.
 constexpr int kRenameParts = 1238, kBrowse = 1239, kFirstFormat = 1240, kLastFormat = 1244, kFileEdit = 1245;
+// The width in pixels at which a path shown below the file field is shortened.
+constexpr int kOutputPathWidth = 360;
+
+// The files that OK would have written for a name. `problem` says why the name is refused and is
+// empty when it can be used.
+struct OutputFiles {
+  std::string netlist;
+  std::string errors;
+  std::string problem;
+};
+
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(FindPathIgnoringCase(path), error);
+}
+
+// False when either file does not exist.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(FindPathIgnoringCase(a), FindPathIgnoringCase(b), error);
+}
+
+// A name without a folder lies in the circuit's folder. The error file goes beside the netlist, as
+// TranslateToPcb places it.
+OutputFiles ResolveOutputFiles(const std::string& typed, const std::string& circuitPath) {
+  OutputFiles files;
+  files.netlist = TrimPathBlanks(typed);
+  if (GetFileName(files.netlist).empty()) {
+    files.problem = "Enter a file name for the netlist.";
+    return files;
+  }
+  if (!HasFolderPart(files.netlist)) files.netlist = GetFileDirectory(circuitPath) + files.netlist;
+  files.errors = files.netlist;
+  ForceExtension(files.errors, "ERR");
+  // ForceExtension keeps an equal extension of any case, so equal paths mean an ERR name.
+  if (files.errors == files.netlist)
+    files.problem = "The extension ERR is reserved for the error file.";
+  else if (IsSameFile(files.netlist, circuitPath))
+    files.problem = "This is the circuit's own file.";
+  return files;
+}
 
 class CPcbNetlistDlg : public CDialog2 {
  public:
-  CPcbNetlistDlg(const std::string& defaultPath, QWidget* parent)
-      : CDialog2(kDialogId, static_cast<PointValue*>(nullptr), parent), defaultPath_(defaultPath) {
+  CPcbNetlistDlg(const std::string& defaultPath, const std::string& circuitPath, QWidget* parent)
+      : CDialog2(kDialogId, static_cast<PointValue*>(nullptr), parent),
+        defaultPath_(defaultPath),
+        circuitPath_(circuitPath) {
     setWindowTitle("Printed Circuit Board");
     setObjectName("PrintedCircuitBoard");
     auto* layout = new QVBoxLayout(Body());
@@ -73,9 +121,16 @@
     fileLayout->addWidget(file_, 1);
     AddCommandButton(this, fileLayout, kBrowse, "Browse...");
     layout->addWidget(fileGroup);
+    output_ = new QLabel;
+    output_->setObjectName("OutputFiles");
+    output_->setTextFormat(Qt::PlainText);
+    layout->addWidget(output_);
+    // Typing, Browse and a change of format all arrive here.
+    connect(file_, &QLineEdit::textChanged, this, [this] { ShowOutputFiles(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    AddCommandButton(this, buttons, kIdOk, "&OK")->setDefault(true);
+    ok_ = AddCommandButton(this, buttons, kIdOk, "&OK");
+    ok_->setDefault(true);
     AddCommandButton(this, buttons, kIdCancel, "&Cancel");
     AddCommandButton(this, buttons, kIdHelp, "&Help...");
     layout->addLayout(buttons);
@@ -89,6 +144,8 @@
     if (auto* radio = FindControlAs<QRadioButton>(this, s.lastFormatId)) radio->setChecked(true);
     rename_->setChecked(s.renameParts);
     file_->setText(QString::fromStdString(defaultPath_));
+    // An empty default path changes nothing in the field and so sends no signal.
+    ShowOutputFiles();
   }
 
   void OnCommand(int id) override {
@@ -107,10 +164,18 @@
   // Saves the choices before the base class ends the dialog, because the caller reads them as soon
   // as DoModal returns. Cancel does not come through here, so the settings of the last run stay.
   void OnOK() override {
+    // accept() leads here too, even while the OK button is disabled. A refused name keeps the
+    // dialog open and the settings as they are.
+    const OutputFiles files = ResolveOutputFiles(file_->text().toStdString(), circuitPath_);
+    if (!files.problem.empty()) {
+      ShowOutputFiles();
+      file_->setFocus();
+      return;
+    }
     PcbNetlistSettings& s = PcbNetlistOptions();
     s.lastFormatId = CheckedFormat();
     s.renameParts = rename_->isChecked();
-    chosenPath = file_->text().toStdString();
+    chosenPath = files.netlist;
     CDialog2::OnOK();
   }
 
@@ -131,9 +196,31 @@
     file_->setText(QString::fromStdString(path));
   }
 
+  // Shows what OK would write, or why the name is refused, and enables OK to match.
+  void ShowOutputFiles() {
+    const OutputFiles files = ResolveOutputFiles(file_->text().toStdString(), circuitPath_);
+    ok_->setEnabled(files.problem.empty());
+    if (!files.problem.empty()) {
+      output_->setText(QString::fromStdString(files.problem));
+      output_->setToolTip(QString());
+      return;
+    }
+    output_->setText(OutputLine("Netlist", files.netlist) + "\n" + OutputLine("Error file", files.errors));
+    // The lines may shorten the paths; the tool tip has them in full.
+    output_->setToolTip(QString::fromStdString(files.netlist + "\n" + files.errors));
+  }
+  QString OutputLine(const char* what, const std::string& path) const {
+    const QString shown =
+        output_->fontMetrics().elidedText(QString::fromStdString(path), Qt::ElideMiddle, kOutputPathWidth);
+    return QString(what) + (IsExistingFile(path) ? " (replaces a file): " : " (new): ") + shown;
+  }
+
   std::string defaultPath_;
+  std::string circuitPath_;
   QCheckBox* rename_ = nullptr;
   QLineEdit* file_ = nullptr;
+  QLabel* output_ = nullptr;
+  QPushButton* ok_ = nullptr;
 };
 
 }  // namespace
@@ -143,7 +230,7 @@
 PcbCommandResult RunPcbNetlistCommand(CCTDoc& circuit, QWidget* parent) {
   std::string path = circuit.PathName();
   ForceExtension(path, PcbNetlistExtension(PcbNetlistOptions().lastFormatId));
-  CPcbNetlistDlg dialog(path, parent);
+  CPcbNetlistDlg dialog(path, circuit.PathName(), parent);
   PcbCommandResult result;
   if (dialog.DoModal() != kIdOk) return result;
   // OnOK has just stored this id, so the writer matches the format chosen in this run.
